When a command is waiting on a session's request and that request panics, the closed-session failure report is filed with no phone, even though the request went to one particular session. With several phones open, the report can't be tied to a device, and two such panics look the same. The report should carry the UDID of the phone whose request panicked. What is reported when no session is open should stay as it is.

In `send_to_sessions`, each entry of `state.sessions()` is sorted into `connecting` or `settled`, but only `session.handle` is pushed into those vectors. The UDID is lost at that point. `send` takes a bare `SessionHandle`, and `Sent` holds only the answer slot and the task. When the waiting loop finds an empty slot and `one.task.panicked()` is true, it has nothing to identify the phone, so it calls `session_closed(*app, std::nullopt)`. That argument is right for the early return on `sessions.empty()`, where there is no phone to name. It is wrong here, because every task was started for a known session.

Take two open sessions with UDIDs "A" and "B", both with a ready link. If the request for "B" panics, the present code files a closed report whose phone is `std::nullopt`; the new code files it for "B". If both requests panic, the loop calls `session_closed` twice with `std::nullopt`, which gives two reports that differ in nothing that identifies the device. With the UDID kept, the first report names "A" and the second names "B". Other code that resets a phone already passes the UDID to `session_closed` when it finds that phone's link closed, so a named phone is something the report is meant to carry.

I keep the whole `SessionCopy` in the two vectors and let `send` take one, moving its UDID into `Sent` beside the answer and the task. The alternative is to look the phone up by index in `awaited` inside the waiting loop. That works only while `sent` and `awaited` stay in step, and nothing in the types enforces it. A parallel vector of UDIDs has the same weakness. With the UDID inside `Sent`, the result and the phone it belongs to travel together. `SessionCopy` also has an epoch, which goes unused here and costs nothing worth avoiding. The `using` declaration for `SessionHandle` then has no user left, so it goes too.

The rest of the flow keeps its shape. The split still depends on `still_connecting`, and the still-connecting sessions still get their request on tasks whose result is discarded when some other session is settled, so a panic in one of those is still not reported from here. A task that was cancelled still yields the closed error without a report. An error the session itself answered still goes through `app::error_reason`. The first failure in list order is still the one returned. The record the caller receives is probably built from the closed error alone, in which case the UDID affects only the report; that is worth confirming in `session_closed`.

A test should open two sessions, make the request panic for the second one only, and check that exactly one closed report is filed and that it carries the second UDID. A second case should make both panic and expect one report per UDID, in session order. It is also worth pinning that a call with no open session still reports no phone. Any existing test that expects an empty phone after a panic would need checking, though I think that is unlikely to be asserted on purpose.

@@ -11,7 +11,6 @@
 namespace {
 
 using core::session::RequestResult;
-using core::session::SessionHandle;
 namespace link = core::session::link;
 
 core::device::DeviceError closed_error() { return core::device::DeviceError{core::device::SessionClosed{}}; }
@@ -20,21 +19,22 @@
   return std::holds_alternative<link::Connecting>(state.link) || std::holds_alternative<link::Retrying>(state.link);
 }
 
-// A running request and the slot its answer lands in; an empty slot after the task ended means
-// it ended without an answer.
+// A running request, the phone it went to and the slot its answer lands in; an empty slot after
+// the task ended means it ended without an answer.
 struct Sent {
+  std::string udid;
   std::shared_ptr<std::optional<RequestResult>> answer;
   base::TaskHandle task;
 };
 
-Sent send(Application& app, const PerSessionRequest& request, SessionHandle handle) {
+Sent send(Application& app, const PerSessionRequest& request, SessionCopy session) {
   auto answer = std::make_shared<std::optional<RequestResult>>();
   auto task = app.runtime().spawn(
-      [request, handle = std::move(handle), answer]() -> asio::awaitable<void> {
+      [request, handle = std::move(session.handle), answer]() -> asio::awaitable<void> {
         answer->emplace(co_await request(handle));
       },
       "session request");
-  return Sent{std::move(answer), std::move(task)};
+  return Sent{std::move(session.udid), std::move(answer), std::move(task)};
 }
 
 }  // namespace
@@ -51,20 +51,20 @@
   const auto sessions = state.sessions();
   if (sessions.empty()) co_return std::unexpected(session_closed(*app, std::nullopt));
 
-  std::vector<SessionHandle> connecting;
-  std::vector<SessionHandle> settled;
+  std::vector<SessionCopy> connecting;
+  std::vector<SessionCopy> settled;
   for (const auto& session : sessions) {
-    (still_connecting(session.handle.session_state()) ? connecting : settled).push_back(session.handle);
+    (still_connecting(session.handle.session_state()) ? connecting : settled).push_back(session);
   }
   if (!settled.empty()) {
     // Their answers, errors included, are dropped.
-    for (auto& handle : connecting) send(*app, request, std::move(handle));
+    for (auto& session : connecting) send(*app, request, std::move(session));
   }
   const auto& awaited = settled.empty() ? connecting : settled;
 
   std::vector<Sent> sent;
   sent.reserve(awaited.size());
-  for (const auto& handle : awaited) sent.push_back(send(*app, request, handle));
+  for (const auto& session : awaited) sent.push_back(send(*app, request, session));
 
   std::optional<AppError> first_failure;
   for (const auto& one : sent) {
@@ -72,8 +72,9 @@
     std::optional<AppError> failure;
     if (!*one.answer) {
       // Without an answer the request task was cancelled, which only the application does (on
-      // its way out), or it panicked: only the panic is a failure to report.
-      failure = one.task.panicked() ? session_closed(*app, std::nullopt) : app::error_reason(closed_error());
+      // its way out), or it panicked: only the panic is a failure to report, for the phone the
+      // request went to.
+      failure = one.task.panicked() ? session_closed(*app, one.udid) : app::error_reason(closed_error());
     } else if (!**one.answer) {
       failure = app::error_reason((*one.answer)->error());
     }
